The encoder interface tests should hold the type library to the full signatures of the C++ declaration. Today the methods are compared by identifier, name, offset, result, help text and number of parameters. A wrong parameter type in Initialize or CreateFile therefore passes, and so does an extra method in the library. The dispatch view's method signatures are not compared at all. I want parameter types and by-reference passing checked for every encoder method, the method count checked, and the dispatch view checked for the results that late-bound callers receive. A mismatch would break a host's encoder at run time, so it should fail here.

The encoder test compares the library with five rows in a local methods array. Each row holds an identifier, a name, an offset, a help string and a plain number called params. Only the offset comes from com::IAudioEncoderX, through VtableOffset. The parameter count is typed in by hand, and the loop compares it with found.params.size() and looks no further into the parameters.

A count is weak evidence for a signature. CreateFile has the count 2, and any two parameters satisfy it. If the library declared the file name as a 32-bit integer instead of a string, the comparison would still be 2 against 2. Initialize has the count 1, so a result parameter that pointed to a long instead of a VARIANT_BOOL would also pass. ProcessData is in a better position, because the end of the test looks at its parameters separately, for instance by requiring params[2] to be a by-reference VT_BOOL.

The mistake matters because hosts build their encoders from the library, while the control calls them through the C++ declaration. EncoderSink counts only exactly VARIANT_TRUE as a yes from Initialize and CreateFile. A host that was told to write some other type through pVal could overwrite neighbouring memory, or give an answer that is read as a refusal.

There are two further gaps in the same place. The loop runs over the five rows and asks the library for each, so a sixth method in the library is never noticed. The loop also reads only the function table of the dual interface. Late-bound callers use the dispatch view, where the result should appear as the return value and not as a parameter, and no signature is compared there.

The simplest fix would be to type the expected parameter types into the rows beside the counts. I prefer not to, because that makes a second handwritten copy of the declaration, and someone who changes the header could change the copy wrongly or forget it. The offsets already come from the member function pointers, and the same pointers carry the parameter types. One template can take the types out of the pointer, so the expectation follows the header.

DeclaredParams does this by matching the member pointer's type and expanding its parameter pack. The pattern has to include STDMETHODCALLTYPE, because in a 32-bit build the calling convention is part of the function's type and a pattern without it would not match. The function's value is not needed, so the parameter stays unnamed. A method without parameters, such as CloseFile, expands to an empty list.

DeclaredParam maps one C++ type to an automation::ParamInfo. The order of its branches matters. BSTR is itself a pointer to wide characters, so it has to be recognised before the general pointer case, or the file name would be treated as a by-reference character. Any other pointer is described by what it points to and then marked byRef, which is the form that found.params should have as well.

VARIANT_BOOL needs a comment, because in C++ it is only another name for short. The template cannot tell a VARIANT_BOOL from a genuine 16-bit integer and takes both for Bool. For this interface that is right, since the only 16-bit values are the results behind pVal. What remains must be a signed integer of four or eight bytes, and a static_assert stops the build for anything else, so an unsupported type cannot slip through as a wrong expectation.

Take CreateFile as the first example, and suppose that the library gave its first parameter as I4. The present check sees two parameters, expects 2 and passes. With the new check the expected list is Bstr by value followed by Bool by reference, so the first entry fails on its type. With the right library both entries agree. ProcessData gives I8, I4 and a by-reference Bool in a 64-bit build, and I4, I4 and a by-reference Bool in a 32-bit one.

The comparison of two parameter lists already exists inside ExpectInterfaceMatchesTable: the size first, then type and byRef for each index. I move it into ExpectSameParams and use it for the control, the events and both encoder views. The size stays an ASSERT because the loop indexes both lists. That ASSERT now leaves only the helper, so after a size mismatch the caller goes on to its remaining checks. The failure is still recorded, and nothing after that point in ExpectInterfaceMatchesTable indexes call.params. Since the encoder's expected parameters have no names, the failure message also gives the index.

The rows now serve two tests, so they move out of the test body into EncoderMethods. A small function, Declared, builds a row from one member pointer and fills in both the offset and the parameters, so that a row cannot combine the offset of one method with the types of another. The identifiers, names and help strings stay literal, because the member pointer does not carry them.

For the count, I compare attr.functions with methods.size(). The attributes belong to the interface with the function table, which should count only the functions it adds to IDispatch, so the expected number is 5. The dispatch view probably counts the inherited functions too, so I make no such check there. The loop finds a missing method, and the count finds an extra one.

The dispatch view's expectation can be computed from the same rows. If a method has parameters, the last one must be by reference; its type becomes the result and it leaves the list. As the second example, ProcessData then has two parameters and the result Bool, whereas CloseFile has no parameters and the result Empty. Today neither is compared in that view. If the library lost the mark that makes pVal the return value, the function table would look the same, but this test would find a by-reference parameter too many and no Bool result.

I leave parameter names out. The header has names, but they are not part of a C++ type, so the member pointer cannot supply them, and a handwritten list would bring back the copy I want to avoid. The separate ProcessData checks stay as well: they state the expected widths literally, which gives an independent check on the template's mapping. The comment at the top of the file should now speak of both views of the encoder interface.

@@ -1,6 +1,6 @@
 // The type library embedded in pelorin.dll against what the code says: the dispatch tables of
 // the control and of its events entry by entry, the C++ enumerations, the identifiers of
-// control/pelorin_ids.h, and the encoder interface's table against its C++ declaration.
+// control/pelorin_ids.h, and both views of the encoder interface against its C++ declaration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -162,6 +163,18 @@
   return false;
 }
 
+// Compares types and the way of passing. Names are left to the caller, because not every list of
+// expected parameters has them; the index tells the parameters apart in a failure.
+void ExpectSameParams(const std::vector<automation::ParamInfo>& actual,
+                      const std::vector<automation::ParamInfo>& expected) {
+  // An ASSERT, because the loop below indexes both lists with the same number.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].type, expected[i].type) << "parameter " << i << " " << expected[i].name;
+    EXPECT_EQ(actual[i].byRef, expected[i].byRef) << "parameter " << i << " " << expected[i].name;
+  }
+}
+
 // Every member of the table is in the interface with its identifier, names, types, help string
 // and visibility, and the interface has nothing else.
 void ExpectInterfaceMatchesTable(ITypeInfo& info, const std::vector<MemberInfo>& members) {
@@ -181,12 +194,7 @@
     for (const auto& param : member.params) names.push_back(param.name);
     EXPECT_EQ(call.names, names);
     EXPECT_EQ(call.result, member.type);
-    // An ASSERT, because the loop below indexes both lists with the same number.
-    ASSERT_EQ(call.params.size(), member.params.size());
-    for (std::size_t i = 0; i < member.params.size(); ++i) {
-      EXPECT_EQ(call.params[i].type, member.params[i].type) << member.params[i].name;
-      EXPECT_EQ(call.params[i].byRef, member.params[i].byRef) << member.params[i].name;
-    }
+    ExpectSameParams(call.params, member.params);
     EXPECT_EQ(call.help, member.help);
     EXPECT_EQ(call.hidden, member.visibility == automation::Visibility::Hidden);
     if (!property) continue;
@@ -298,6 +306,63 @@
   return static_cast<short>(parts.pointer - 1);
 }
 
+// What a parameter type of the C++ declaration is for the dispatch tables, in the form that
+// Described gives for the library's types.
+template <class T>
+automation::ParamInfo DeclaredParam() {
+  // A BSTR is itself a pointer to wide characters, so it has to be recognised before the other
+  // pointers.
+  if constexpr (std::is_same_v<T, BSTR>) {
+    return {{}, VarType::Bstr, false};
+  } else if constexpr (std::is_pointer_v<T>) {
+    automation::ParamInfo pointee = DeclaredParam<std::remove_pointer_t<T>>();
+    pointee.byRef = true;
+    return pointee;
+  } else if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
+    // VARIANT_BOOL is only another name for short. The encoder interface has no other 16-bit
+    // values, so a short is always a truth value here.
+    return {{}, VarType::Bool, false};
+  } else {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T> && (sizeof(T) == 4 || sizeof(T) == 8),
+                  "no automation type is known for this parameter");
+    return {{}, static_cast<VarType>(sizeof(T) == 8 ? VT_I8 : VT_I4), false};
+  }
+}
+
+// Only the type of the pointer matters. The calling convention is part of that type in a 32-bit
+// build, so the pattern has to name it.
+template <class C, class... A>
+std::vector<automation::ParamInfo> DeclaredParams(HRESULT (STDMETHODCALLTYPE C::*)(A...)) {
+  return {DeclaredParam<A>()...};
+}
+
+struct EncoderMethod {
+  MEMBERID id;
+  const char* name;
+  short offset;
+  std::vector<automation::ParamInfo> params;
+  const char* help;
+};
+
+// Takes the offset and the parameters from one pointer, so they always belong to the same method.
+template <class F>
+EncoderMethod Declared(MEMBERID id, const char* name, F function, const char* help) {
+  return {id, name, VtableOffset(function), DeclaredParams(function), help};
+}
+
+// The offsets and parameter types come from the C++ declaration, so changing the order of its
+// methods or the type of a parameter shows up as a mismatch with the library.
+std::vector<EncoderMethod> EncoderMethods() {
+  using I = com::IAudioEncoderX;
+  return {
+      Declared(1, "Initialize", &I::Initialize, "Initialize encoder."),
+      Declared(2, "CreateFile", &I::CreateFile, "Create encoded audio file."),
+      Declared(3, "ProcessData", &I::ProcessData, "Process and encode audio data."),
+      Declared(4, "CloseFile", &I::CloseFile, "Close encoded audio file."),
+      Declared(5, "ShutDown", &I::ShutDown, "Shutdown encoder."),
+  };
+}
+
 TEST_F(TypeLibrary, EncoderInterfaceIsDualAndLaidOutAsItsCppDeclaration) {
   const auto dispatchView = Entry(kIidIAudioEncoderX);
   ASSERT_TRUE(dispatchView);
@@ -312,24 +377,11 @@
   EXPECT_EQ(attr.kind, TKIND_INTERFACE);
   EXPECT_EQ(attr.flags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION), TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION);
 
-  struct Method {
-    MEMBERID id;
-    const char* name;
-    short offset;
-    std::size_t params;
-    const char* help;
-  };
-  using I = com::IAudioEncoderX;
-  // The offsets come from the C++ declaration, so changing the order of its methods shows up as a
-  // mismatch with the library.
-  const Method methods[] = {
-      {1, "Initialize", VtableOffset(&I::Initialize), 1, "Initialize encoder."},
-      {2, "CreateFile", VtableOffset(&I::CreateFile), 2, "Create encoded audio file."},
-      {3, "ProcessData", VtableOffset(&I::ProcessData), 3, "Process and encode audio data."},
-      {4, "CloseFile", VtableOffset(&I::CloseFile), 0, "Close encoded audio file."},
-      {5, "ShutDown", VtableOffset(&I::ShutDown), 0, "Shutdown encoder."},
-  };
-  for (const Method& method : methods) {
+  const std::vector<EncoderMethod> methods = EncoderMethods();
+  // The table view counts only the functions that the interface adds to IDispatch. The loop below
+  // finds a missing method, this comparison an extra one.
+  EXPECT_EQ(attr.functions, methods.size()) << "methods the C++ declaration does not have";
+  for (const EncoderMethod& method : methods) {
     SCOPED_TRACE(method.name);
     Function found;
     ASSERT_TRUE(FindFunction(*info.Get(), method.id, INVOKE_FUNC, found));
@@ -337,7 +389,7 @@
     EXPECT_EQ(found.vtableOffset, method.offset);
     // In the table view the returned value is an ordinary last parameter. CreateFile therefore has
     // two, the file name and the result, and the function itself returns an HRESULT.
-    EXPECT_EQ(found.params.size(), method.params);
+    ExpectSameParams(found.params, method.params);
     EXPECT_EQ(found.result, static_cast<VarType>(VT_HRESULT));
     EXPECT_EQ(found.help, method.help);
   }
@@ -352,6 +404,31 @@
   EXPECT_EQ(processData.params[1].type, VarType::I4);
   EXPECT_EQ(processData.params[2].type, static_cast<VarType>(VT_BOOL));
   EXPECT_TRUE(processData.params[2].byRef);
+}
+
+// Late-bound callers see the dispatch view, in which the last parameter of the function table has
+// become the result and the HRESULT is gone.
+TEST_F(TypeLibrary, EncoderDispatchViewReturnsTheLastParameterOfTheTable) {
+  const auto info = Entry(kIidIAudioEncoderX);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(AttributesOf(*info.Get()).kind, TKIND_DISPATCH);
+  for (const EncoderMethod& method : EncoderMethods()) {
+    SCOPED_TRACE(method.name);
+    std::vector<automation::ParamInfo> params = method.params;
+    // CloseFile and ShutDown hand nothing back, so they have no result in this view.
+    VarType result = VarType::Empty;
+    if (!params.empty()) {
+      ASSERT_TRUE(params.back().byRef) << "the declaration's last parameter is not a result";
+      result = params.back().type;
+      params.pop_back();
+    }
+    Function found;
+    ASSERT_TRUE(FindFunction(*info.Get(), method.id, INVOKE_FUNC, found));
+    EXPECT_EQ(found.names[0], method.name);
+    EXPECT_EQ(found.result, result);
+    ExpectSameParams(found.params, params);
+    EXPECT_EQ(found.help, method.help);
+  }
 }
 
 // The members of a C++ enumeration, read from its header: "name = value," lines between its
